The solution mutator benchmark takes no arguments, so someone tuning one move must wait for every mutator and for the pass over the optimiser's list. Let the first command-line argument give part of a mutator's name. Then only matching mutators are timed and appear in the closing statistics, and the pass is left out. Text that matches none should give an error and a failing exit status. Runs without an argument stay as they are.

`main` takes no parameters. It builds the whole list with `Mutators(partition)`, times each entry for a full try and again for the proposal alone, then times a pass over those that `InDriverList` admits and prints `Statistics()` for all of them. Someone changing a single move therefore pays for every other row on each run. The row is also hard to compare between runs: each try goes through `Try` with the shared `partition` and `cost`, so a mutator late in the list probably starts from whatever the earlier ones left behind.

I want the selection to come from the first argument, matched as a case-sensitive substring of `Name()`. The table already prints that name, so the user can copy it from an earlier run. A substring is better than an exact match because some names carry a suffix: `MoveConflictingBuffers` reports itself as `MoveConflictingBuffers<0>` or `MoveConflictingBuffers<1>`, and the angle brackets need quoting in a shell. I filter the list once, right after it is built, instead of testing the name inside the timing loop. The closing statistics loop then follows the same selection without a condition of its own. The mutators are still all constructed, which is probably cheap next to the timing.

The pass needs a decision. On a filtered list, its line would still speak of the optimiser's mutators while covering only a few of them. If the only mutator left were one that `InDriverList` rejects, `listed` would be 0 and the step would time an empty loop, giving a meaningless passes-per-second figure. So the pass runs only when no name is given. This also drops the final makespan printed on that line, but the statistics line of each selected mutator still gives its total improvement.

With no argument, `name_part` is empty, `find` returns 0 for every name, nothing is erased and the pass runs as it does now. An explicit empty argument behaves the same way. With `MoveInstructions`, the present program ignores the argument and measures everything. The new one prints one row and one statistics line, and that mutator starts from the replayed starting solution. With `MoveConflictingBuffers`, both forms are kept if the list holds both. With `Foo`, the list becomes empty, so the program writes `no mutator's name contains "Foo"` to standard error and returns 1, where it now returns 0 after a full run. That message comes after the table heading, because the names are only known once the list is built, and that happens after the heading is printed.

A check should pin down three runs: no argument gives all rows and the pass line, a full name gives just its row and no pass line, and an unknown name gives exit status 1. The timings themselves vary, so they should not be compared. A row from a filtered run should also not be set against the same row of a full run, since the two can start from different solutions.

@@ -97,7 +97,10 @@
 
 }  // namespace
 
-int main() {
+// An argument is a part of a mutator's name: only the mutators with it in
+// their names are measured, and the pass over the optimiser's list is left out.
+int main(int argc, char** argv) {
+  const std::string name_part = argc > 1 ? argv[1] : "";
   const ruvo::vyn::Arch arch = *ruvo::vyn::Arch::FromString("arch: VYNK105L0001");
   const SchedulerConfig config(nullptr);
   const auto built = testing::GenerateCode(arch, 10000, 5489);
@@ -122,6 +125,15 @@
   std::printf("%-34s %10s %12s %10s %10s\n", "mutator", "tries/s", "us/try", "propose", "replay");
 
   auto mutators = Mutators(partition);
+  mutators.erase(std::remove_if(mutators.begin(), mutators.end(),
+                                [&](const auto& mutator) {
+                                  return mutator->Name().find(name_part) == std::string::npos;
+                                }),
+                 mutators.end());
+  if (mutators.empty()) {
+    std::fprintf(stderr, "no mutator's name contains \"%s\"\n", name_part.c_str());
+    return 1;
+  }
   for (auto& mutator : mutators) {
     const double per_try = SecondsPerCall([&] { Try(*mutator, partition, cost); });
     const double propose = SecondsPerCall([&] {
@@ -133,16 +145,19 @@
                 per_try * 1e6, 100 * share, 100 * (1 - share));
   }
 
-  const bool other_acts = HasOtherActs(built.code);
-  int listed = 0;
-  for (const auto& mutator : mutators) listed += InDriverList(*mutator, other_acts) ? 1 : 0;
-  const double per_pass = SecondsPerCall([&] {
-    for (auto& mutator : mutators) {
-      if (InDriverList(*mutator, other_acts)) Try(*mutator, partition, cost);
-    }
-  });
-  std::printf("one pass over the optimiser's %d mutators: %.1f passes/s, %.1f ms; makespan %lld\n",
-              listed, 1 / per_pass, per_pass * 1e3, static_cast<long long>(cost));
+  if (name_part.empty()) {
+    const bool other_acts = HasOtherActs(built.code);
+    int listed = 0;
+    for (const auto& mutator : mutators) listed += InDriverList(*mutator, other_acts) ? 1 : 0;
+    const double per_pass = SecondsPerCall([&] {
+      for (auto& mutator : mutators) {
+        if (InDriverList(*mutator, other_acts)) Try(*mutator, partition, cost);
+      }
+    });
+    std::printf(
+        "one pass over the optimiser's %d mutators: %.1f passes/s, %.1f ms; makespan %lld\n",
+        listed, 1 / per_pass, per_pass * 1e3, static_cast<long long>(cost));
+  }
   for (const auto& mutator : mutators) std::printf("%s\n", mutator->Statistics().c_str());
   return 0;
 }
